Dragging the thumb of the tracker size slider gives no number to aim by. The radius takes effect only when the thumb is let go, so a user who wants a particular radius has to release, look at the marker and try again.

While the mouse drags the thumb, the bar should show the radius the thumb stands at, right beside it, and the number should disappear when the drag ends. The stored size and the markers should still change only on release, as they do today, and a drag should leave nothing behind on screen if the bar goes away.

OnHScroll acts on two notification codes, TB_ENDTRACK and TB_THUMBPOSITION, and returns at once for every other code. TB_THUMBTRACK, which the slider sends again and again while the thumb is dragged, is among the ignored ones. The comment there says this is deliberate: the size changes when the thumb is let go, not while it is dragged. The side effect is that this code gives the user no feedback on the value during the drag.

The obvious shortcut is to call SetTrackerSize on TB_THUMBTRACK as well. I do not want that. m_Size is a setting that is written at every assignment, and SetTrackerSize also repaints every tracker, so a single drag would cause a long run of profile writes and repaints. It would also overturn the stated rule about when the size changes. Only the display should follow the thumb, and m_Size should stay untouched until release.

A tooltip window in tracking mode fits this. An ordinary hover tip hides when the mouse button goes down, which is exactly when the number is needed. A tool with TTF_TRACK is shown and moved by the program instead, and TTF_ABSOLUTE makes it appear at the coordinates I give. The trackbar has its own TBS_TOOLTIPS style for this purpose, but it belongs in the dialog template, and I am not sure that setting it after creation works reliably. If the template already has that style, which still has to be checked, a second tip would be wrong, so my function returns early for such a slider.

The class declaration stays as it is, so the tip's handle lives in the anonymous namespace next to s_instance. One handle is enough because the mouse can drag only one thumb at a time. The tip is made on the first tracking message of a drag and destroyed when the drag ends, so OnInitDialogBar needs no change. The IsWindow test before creation covers the case where the owner window was destroyed and took the tip with it.

Take a stored size of 8 and a drag to 30. Today the TB_THUMBTRACK messages on the way return immediately and the code shows nothing. On release TB_THUMBPOSITION arrives, the position 30 differs from 8, and SetTrackerSize(30) runs. With the change, each tracking message reads TBM_GETPOS and puts that number in the tip, so it reads "30" when the thumb stands at 30, while m_Size is still 8. On release the tip is destroyed first, and then the same comparison and the same SetTrackerSize(30) follow.

That order matters. Hiding the tip before SetTrackerSize means it no longer covers a view when the trackers are repainted. It also keeps ShowSize from refreshing a tip that is about to vanish. TB_ENDTRACK probably follows TB_THUMBPOSITION after a normal release, so the hiding function has to tolerate a second call, and it does so by testing the handle and setting it to NULL.

The tip also needs a reliable end. A real drag holds the mouse capture, so I show the tip only while GetCapture returns the slider. A tracking message that arrives without the capture then leaves no window behind that nothing would remove. When the capture is lost in some other way, the slider probably reports TB_ENDTRACK, and the tip goes then too.

The size can also change in the middle of a drag. The view calls SetTrackerSize with m_Size plus or minus 1 for its bigger and smaller commands, and a shortcut could fire while the button is down. ShowSize then moves the thumb with TBM_SETPOS, and the tip would go on showing the old number. With 8 stored and the thumb dragged to 30, the bigger command stores 9 and moves the thumb to 9, so the tip must say "9". ShowSize therefore refreshes the tip after setting the position, but only if one is up.

For the placement I take the thumb's rectangle, map it to the screen and centre the tip 4 pixels below it. With a thumb from x 100 to 111 and bottom 60, a tip 20 pixels wide goes to (95, 64). If it would pass the bottom of the monitor's work area, it goes above the thumb. With a work area ending at 1040, a thumb from 1015 to 1035 and a tip 19 pixels high, the first choice of 1039 would end at 1058, so the tip moves to 992.

The destructor needs a call as well. A tooltip created with a child window as its parent is owned by the top-level window, so a bar destroyed on its own in mid-drag would leave the tip floating. Hiding it there is harmless when there is none. I pass the first-version structure size for the tool info, since older and newer common controls both accept it and I use no later field.

A test should give the slider the capture, set its position to 30, send TB_THUMBTRACK to the bar and check that m_Size is unchanged and that a visible tooltip window carries "30". After TB_THUMBPOSITION the size should be 30 and the tooltip gone. A second case should send TB_THUMBTRACK without the capture and expect no tooltip, and a third should call SetTrackerSize during the drag and expect the new number. The other scroll codes, such as TB_PAGEDOWN, must still do nothing until their TB_ENDTRACK arrives.

@@ -10,7 +10,8 @@
 // views read with Instance. The last bar made becomes the instance, and a bar clears the pointer
 // only if it is still the instance. Slider changes go through SetTrackerSize, which stores the
 // size, updates the slider and repaints every tracker. The quality is read from its box only when
-// ReadQuality is called.
+// ReadQuality is called. While the mouse drags the slider's thumb, a tip beside it shows the size
+// that letting go would set; the stored size waits for the release.
 IMPLEMENT_DYNAMIC(CTrackerBar, CDialogBar)
 
 BEGIN_MESSAGE_MAP(CTrackerBar, CDialogBar)
@@ -20,6 +21,62 @@
 namespace
 {
 CTrackerBar* s_instance = NULL;
+
+// The tip beside the thumb, made for one drag and destroyed at its end. One is enough, because the
+// mouse drags one thumb at a time.
+HWND s_sizeTip = NULL;
+// Pixels between the thumb and the tip.
+const int kSizeTipGap = 4;
+
+void HideSizeTip()
+{
+    if (s_sizeTip)
+        ::DestroyWindow(s_sizeTip);
+    s_sizeTip = NULL;
+}
+
+// Shows the slider's position in the tip, making the tip when there is none yet.
+void ShowSizeTip(HWND bar)
+{
+    HWND slider = ::GetDlgItem(bar, IDC_TRACKER_SIZE);
+    // A drag holds the mouse capture. A slider with TBS_TOOLTIPS shows a tip of its own.
+    if (::GetCapture() != slider || (::GetWindowLongA(slider, GWL_STYLE) & TBS_TOOLTIPS))
+        return;
+    char text[16];
+    ::wsprintfA(text, "%d", (int)::SendMessageA(slider, TBM_GETPOS, 0, 0));
+    TTTOOLINFOA info = {};
+    // Old and new common controls both accept the first version's size.
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    info.hwnd = bar;
+    info.uId = IDC_TRACKER_SIZE;
+    info.lpszText = text;
+    if (!::IsWindow(s_sizeTip))
+    {
+        s_sizeTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                      0, 0, 0, 0, bar, NULL, AfxGetInstanceHandle(), NULL);
+        if (!s_sizeTip)
+            return;
+        ::SendMessageA(s_sizeTip, TTM_ADDTOOLA, 0, (LPARAM)&info);
+    }
+    else
+        ::SendMessageA(s_sizeTip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&info);
+
+    // Centred below the thumb, or above it where the screen ends.
+    CRect thumb;
+    ::SendMessageA(slider, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+    ::MapWindowPoints(slider, NULL, (LPPOINT)&thumb, 2);
+    DWORD extent = (DWORD)::SendMessageA(s_sizeTip, TTM_GETBUBBLESIZE, 0, (LPARAM)&info);
+    int x = thumb.CenterPoint().x - LOWORD(extent) / 2;
+    int y = thumb.bottom + kSizeTipGap;
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (::GetMonitorInfoA(::MonitorFromRect(&thumb, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        y + HIWORD(extent) > monitor.rcWork.bottom)
+        y = thumb.top - kSizeTipGap - HIWORD(extent);
+    ::SendMessageA(s_sizeTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    if (!::IsWindowVisible(s_sizeTip))
+        ::SendMessageA(s_sizeTip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&info);
+}
 }
 
 CTrackerBar::CTrackerBar()
@@ -31,6 +88,8 @@
 
 CTrackerBar::~CTrackerBar()
 {
+    // The tip belongs to the top-level window, so it would outlive a bar removed during a drag.
+    HideSizeTip();
     if (s_instance == this)
         s_instance = NULL;
 }
@@ -61,6 +120,9 @@
     ::SendMessageA(slider, TBM_SETSELSTART, FALSE, GlintfixRules::kMinTrackerSize);
     ::SendMessageA(slider, TBM_SETSELEND, FALSE, (int)m_Size);
     ::SendMessageA(slider, TBM_SETPOS, TRUE, (int)m_Size);
+    // A size set during a drag moves the thumb, so the tip goes along.
+    if (s_sizeTip)
+        ShowSizeTip(m_hWnd);
 }
 
 void CTrackerBar::SetTrackerSize(int size)
@@ -87,9 +149,14 @@
 
 void CTrackerBar::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
 {
-    // The size changes when the thumb is let go (or moved by a key), not while it is dragged.
+    // The size changes when the thumb is let go (or moved by a key), not while it is dragged; until
+    // then only the tip follows the thumb.
+    if (nSBCode == TB_THUMBTRACK)
+        ShowSizeTip(m_hWnd);
     if (nSBCode != TB_ENDTRACK && nSBCode != TB_THUMBPOSITION)
         return;
+    // Hidden first, so the tip covers no view when the trackers are drawn again.
+    HideSizeTip();
     int position = (int)::SendMessageA(::GetDlgItem(m_hWnd, IDC_TRACKER_SIZE), TBM_GETPOS, 0, 0);
     // When the position did not change, only the selection is drawn again.
     if (position != (int)m_Size)
